In the Info window's zoom box, the Up and Down keys do not follow the zoom on display. The box moves from whichever list item it last had selected, so with 100 in the box Down can land on a fit entry and resize the profile window. Up should take the active profile window to the next larger percentage in the list and Down to the next smaller one, counted from the zoom that window has now. Past either end, or with no profile window, these keys should do nothing. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as before.

The event filter reacts only to Return and Enter in the zoom box's line edit. Up and Down fall through to QComboBox, which handles them by moving its own current index and emitting activated, and activated is connected to ChooseZoomItem. The arrows therefore already change the zoom, but from a starting point the user cannot see.

That starting point is wrong because the box is editable. On an editable QComboBox, setCurrentText replaces only the text in the edit and leaves the current index alone. The constructor fills the list and then sets the text to "100", while the index stays at 0, the item that became current when the list was first filled. The entries ahead of the percentages are probably the two fit entries, so the first Down moves to index 1 and fits the window instead of going to 75. A typed zoom has the same problem, since applying it does not select any item.

I want the arrows to count from the zoom the view really holds. ZoomPercent(view_->ZoomScale()) gives that as a percentage, and kPercentItems already defines the steps a user sees in the list. A small helper can look for the nearest listed value strictly above or strictly below the current percentage. Because it compares values, it does not depend on the order of the entries, and it also works for zooms that are not in the list.

One alternative is to keep the combo box's current index in step with the zoom. That fails for 125 %, which has no item, and it would still let Up run into entries that are not percentages. Another is the view's own ZoomStep, but view_geometry.h describes factors of 0.8 and 1.25 for a zoom step, so the box would show numbers missing from its list. Passing the listed percentage to ApplyZoomPercent keeps the same route as a typed zoom, which sets the scale and then shows the state the view reports back.

Where the filter is installed matters. An editable QComboBox is the focus proxy of its line edit, so a real key press arrives at the box first. The box would act on the arrow before the edit's filter had a chance to see it. I therefore need the filter on zoomBox_ as well as on the edit. The Enter branch must stay limited to the edit, so that Enter arriving at the box keeps its present handling.

With the view at scale 1000, the percentage is 100. Today the first Down selects index 1, whatever the text says; under the new rule Down gives 75 and Up gives 200, which is scale 500. At scale 800 the percentage is 125, so Up gives 200 and Down gives 100. The listed values also survive the rounding: 300 becomes scale 333, which reads back as 300, and 12 becomes 8333, which reads back as 12. Repeated presses therefore cannot get stuck on one step.

At 400 % there is nothing larger in the list, so the helper returns its input and the zoom is left alone. The key still has to be consumed there, and also when view_ is null, otherwise the box would go on to select another item by itself. Shift, Ctrl, Alt and Meta combinations pass through, which keeps Alt+Down opening the list. I leave KeypadModifier out of that check because some platforms set it on ordinary arrow keys. Text that was typed but not applied does not count as the starting point, since it is not yet the window's zoom.

A test should send Down and Up at 100 % and expect 75 and 200, then repeat from 125 %. It should press Up at 400 % and Down at 12 % and expect no change, and press both keys with no view set. The presses should go to the box as well as to its edit, because only the former follows the path of a real keyboard. A check that Enter in the edit still applies a typed number would guard the branch that shares this filter.

@@ -4,8 +4,9 @@
  * in a QPointer, so once that window is destroyed the form acts as if none were set. ShowViewState
  * reads the window's zoom, contrast and brightness into the labels and mirrors the zoom into the
  * box. A list choice goes to ChooseZoomItem, while Enter in the box, Enter in the window or a
- * click on the window applies the typed text through ApplyTypedZoom. Both zoom paths end in
- * ApplyZoomPercent, which sets the scale and shows the state again.
+ * click on the window applies the typed text through ApplyTypedZoom. Up and Down in the box step
+ * from the window's zoom to the next larger or smaller percentage of the list. These zoom paths all
+ * end in ApplyZoomPercent, which sets the scale and shows the state again.
  */
 #include "view/info_form.h"
 
@@ -36,6 +37,19 @@
 constexpr int kFitWidthItem = 1;
 // ChooseZoomItem reads an item back with toInt, so each entry must be a plain whole number.
 const char* const kPercentItems[] = {"400", "300", "200", "100", "75", "50", "25", "12"};
+
+// The percentage of the list nearest to `percent` among the larger ones, or among the smaller ones;
+// `percent` itself when the list holds none on that side. `percent` need not be in the list: 125
+// gives 200 or 100.
+int NextListedPercent(int percent, bool larger) {
+  int next = percent;
+  for (const char* item : kPercentItems) {
+    const int listed = QString::fromLatin1(item).toInt();
+    if (larger ? listed <= percent : listed >= percent) continue;
+    if (next == percent || (larger ? listed < next : listed > next)) next = listed;
+  }
+  return next;
+}
 
 // Right-aligned so the read-out numbers end flush against their unit labels in the next column.
 QLabel* ValueLabel(const QString& text, QWidget* parent) {
@@ -81,6 +95,9 @@
   zoomBox_->setCurrentText("100");
   // Enter typed into the box's edit is caught by eventFilter and applied as a typed zoom.
   zoomBox_->lineEdit()->installEventFilter(this);
+  // The box holds the focus for its edit, so a pressed arrow key reaches the box first and has to be
+  // caught there, before the box moves to another item.
+  zoomBox_->installEventFilter(this);
   // activated fires only on a user's choice, so ShowViewState setting the box text does not lead
   // back here.
   connect(zoomBox_, &QComboBox::activated, this, &TInfoForm::ChooseZoomItem);
@@ -201,11 +218,25 @@
 }
 
 bool TInfoForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == zoomBox_->lineEdit() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  const bool inEdit = watched == zoomBox_->lineEdit();
+  if ((inEdit || watched == zoomBox_) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Returning true consumes the key, so the editable box does not handle the Enter as well.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (inEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       ApplyTypedZoom();
+      return true;
+    }
+    // With a modifier the arrows keep their meaning in the box, such as Alt+Down opening the list.
+    const bool modified =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      if (view_) {
+        const int percent = ZoomPercent(view_->ZoomScale());
+        const int next = NextListedPercent(percent, key == Qt::Key_Up);
+        if (next != percent) ApplyZoomPercent(next);
+      }
+      // Consumed without a step too, or the box would move to another item by itself.
       return true;
     }
   }
